The class registration test keeps a list of table classes that are not built yet, and that list is empty. The rules that police it are therefore never exercised: a wrong name, a name left on after its class is registered, or a broken exemption for an unbuilt class would all go unnoticed. Please cover these cases with the exact problems expected, including a misspelt entry whose real class is missing. Also pin down that every class in the table is reported, in table order, when nothing is registered. The check of the real registrations must stay as strict as it is.

The central function here is classRegistrationProblems, which compares registered classes with the class table and returns readable complaints. It already takes the class lookup as a parameter, so a test can present it with an altered registration. The list of unbuilt classes gets no such treatment: both the function and its helper isListedAsNotBuilt read the file-level constant classesNotBuiltYet directly.

That constant is currently an empty vector. The loop that complains about listed names missing from the table therefore runs zero times, and isListedAsNotBuilt returns false for every name it is given. The value notBuilt is false for every table entry, so each condition that depends on it is only ever seen from one side. If the exemption of a listed class or the complaint about a listed class that is registered were deleted, the part of the function that concerns listed classes would break without any test failing.

This matters because the list is meant to be edited by hand. The comment above it tells a subsystem that builds a class to take its name out, and a future class that exists only in the table would have its name put in. At that moment the rules start to count, and a mistake in them would either hide a missing registration or produce a confusing failure. I want them proven before anyone relies on them.

The cause is the hidden dependency on a constant, so the remedy is to pass the list in, just as the lookup is passed in. classRegistrationProblems gets a second parameter, notBuiltYet, and hands it to isListedAsNotBuilt. The check of the real registrations passes classesNotBuiltYet explicitly, so it works with the same lookup and the same list as now, and its result does not change.

I considered two alternatives. Temporarily changing the list from a test would mean making the constant mutable, and one case could then leak into the next. A default argument would keep the calls shorter, but it would hide again which list a case is using. There are only a few calls, all in this file, so an explicit argument costs little and reads clearly.

The new cases also need a lookup that fails to find one chosen class. The dropped-registration test already builds such a lookup as an inline lambda, so I move that logic into a small function, lookupWithout, and use it in both tests. The lambda has to capture the name by value, because the returned ClassLookup outlives the call that makes it. A default-constructed QByteArray equals no class name, so passing one leaves the registration complete, which is what the cases with nothing absent need.

Take the name NoSuchClass as an example. Under the present code there is no way to hand it to the function without altering the constant, so the test that tableBaseClassName finds the name never runs. With the list as a parameter, listing NoSuchClass against the full registration yields exactly one entry, "NoSuchClass is not in the class table". Similarly, listing MExpQuestion while it is registered yields only "MExpQuestion is registered: take it off the list of classes not built yet".

The most realistic mistake is a misspelling. Suppose MFancyText is absent and somebody lists MFancyTxt. The loop over the list runs first and reports that MFancyTxt is not in the class table. The pass over the table then finds no record for MFancyText, and since that exact name is not listed, it reports "MFancyText is not registered". Both messages are wanted, in that order, because together they show the author what went wrong. When the name is spelt correctly and the class is absent, the result is an empty list, which proves that the exemption works.

These cases start from a copy of classesNotBuiltYet and append their own name, rather than starting from nothing. Today the two are equivalent, because the constant is empty. Once a real unbuilt class is listed, however, starting from nothing would make that class appear as an extra complaint in every row. The copy holds plain const char pointers, and the appended one points into the fetched QByteArray, which lives until the end of the test function, so there is no lifetime problem.

The other end of the range deserves a case too: a lookup that finds nothing, combined with an empty list. The expected value is built by walking allClasses and appending " is not registered" to each name. Comparing the complete lists establishes that the function visits every entry, keeps the table's order and does not stop at the first missing record. The existing dropped-registration rows remove one class at a time, so they cannot establish that. Here the list is deliberately empty rather than classesNotBuiltYet, because no class should be excused.

I compare whole string lists instead of searching for one message. An additional complaint is as much a fault as a missing one, since it would send the reader after the wrong class. The class names in the new rows, MFancyText and MExpQuestion, are ones that the dropped-registration test already uses, so I know they are in the table and registered. NoSuchClass and MFancyTxt must remain absent from the table, which is a safe assumption for names like these.

I leave the process-wide class table alone throughout. Constructing a CRuntimeClass registers it by name, and the test classes share one main, so a fake record made here could disturb other tests that probably inspect the registered names. Altering only the lookup and the list avoids that risk. The comment above classRegistrationProblems also needs to mention the list as an input, and I make it say one line per problem, since the misspelling case shows that a single mistake can produce two lines.

@@ -22,9 +22,9 @@
 // name out of this list (empty once every class is built).
 const std::vector<const char*> classesNotBuiltYet = {};
 
-bool isListedAsNotBuilt(const char* name)
+bool isListedAsNotBuilt(const char* name, const std::vector<const char*>& notBuiltYet)
 {
-    for (const char* listed : classesNotBuiltYet) {
+    for (const char* listed : notBuiltYet) {
         if (std::strcmp(listed, name) == 0)
             return true;
     }
@@ -33,18 +33,19 @@
 
 using ClassLookup = std::function<CRuntimeClass*(const char*)>;
 
-// What is wrong with the registered classes, one line per class, checked against the table.
-QStringList classRegistrationProblems(const ClassLookup& lookup)
+// What is wrong with the registered classes and with the list of classes not built yet, one line per
+// problem, checked against the table. Wrong names on the list come first, then the table's classes.
+QStringList classRegistrationProblems(const ClassLookup& lookup, const std::vector<const char*>& notBuiltYet)
 {
     QStringList problems;
-    for (const char* listed : classesNotBuiltYet) {
+    for (const char* listed : notBuiltYet) {
         if (!tableBaseClassName(listed))
             problems.append(QStringLiteral("%1 is not in the class table").arg(QLatin1String(listed)));
     }
     for (const ClassTableEntry& entry : allClasses) {
         const QString name = QString::fromLatin1(entry.name);
         CRuntimeClass* record = lookup(entry.name);
-        const bool notBuilt = isListedAsNotBuilt(entry.name);
+        const bool notBuilt = isListedAsNotBuilt(entry.name, notBuiltYet);
         if (!record) {
             if (!notBuilt)
                 problems.append(name + QStringLiteral(" is not registered"));
@@ -66,6 +67,14 @@
     return findRuntimeClass(CString(name));
 }
 
+// The registered classes without the named one; an empty name leaves them complete.
+ClassLookup lookupWithout(const QByteArray& absent)
+{
+    return [absent](const char* name) -> CRuntimeClass* {
+        return absent == name ? nullptr : registeredClass(name);
+    };
+}
+
 } // namespace
 
 class TstClassRegistration : public QObject
@@ -82,10 +91,48 @@
 
     void everyBuiltClassIsRegistered()
     {
-        const QStringList problems = classRegistrationProblems(registeredClass);
+        const QStringList problems = classRegistrationProblems(registeredClass, classesNotBuiltYet);
         for (const QString& problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY(problems.isEmpty());
+    }
+
+    // Without any registration every class of the table is reported, in the order of the table.
+    void emptyRegistrationReportsWholeTable()
+    {
+        QStringList expected;
+        for (const ClassTableEntry& entry : allClasses)
+            expected.append(QString::fromLatin1(entry.name) + QStringLiteral(" is not registered"));
+        const ClassLookup findsNothing = [](const char*) -> CRuntimeClass* { return nullptr; };
+        QCOMPARE(classRegistrationProblems(findsNothing, {}), expected);
+    }
+
+    // A name on the list of classes not built yet excuses that class only, and a wrong name is caught.
+    void listOfClassesNotBuiltIsChecked_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not built") << QByteArray("MFancyText") << QByteArray("MFancyText") << QStringList();
+        QTest::newRow("already registered")
+            << QByteArray("MExpQuestion") << QByteArray()
+            << QStringList{QStringLiteral("MExpQuestion is registered: take it off the list of classes not built yet")};
+        QTest::newRow("not in the table")
+            << QByteArray("NoSuchClass") << QByteArray()
+            << QStringList{QStringLiteral("NoSuchClass is not in the class table")};
+        QTest::newRow("misspelt")
+            << QByteArray("MFancyTxt") << QByteArray("MFancyText")
+            << QStringList{QStringLiteral("MFancyTxt is not in the class table"),
+                           QStringLiteral("MFancyText is not registered")};
+    }
+    void listOfClassesNotBuiltIsChecked()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, absent);
+        QFETCH(QStringList, expected);
+        std::vector<const char*> notBuiltYet = classesNotBuiltYet;
+        notBuiltYet.push_back(listed.constData());
+        QCOMPARE(classRegistrationProblems(lookupWithout(absent), notBuiltYet), expected);
     }
 
     // A registration dropped from a built subsystem is caught.
@@ -100,9 +147,7 @@
     {
         QFETCH(QByteArray, dropped);
         QVERIFY(registeredClass(dropped.constData()));
-        const QStringList problems = classRegistrationProblems([&dropped](const char* name) {
-            return dropped == name ? nullptr : registeredClass(name);
-        });
+        const QStringList problems = classRegistrationProblems(lookupWithout(dropped), classesNotBuiltYet);
         QCOMPARE(problems, QStringList{QString::fromLatin1(dropped) + QStringLiteral(" is not registered")});
     }
 };
